When a terminal sends more bytes at once than any scan can hold, the listener drops them and should report this once as an error. Today that report is lost if the terminal disconnects, or its connection fails, shortly after the burst. If the event loop is held up while a burst is still arriving, the burst can also be reported too early, and its remaining bytes are then treated as a new message, even as a scan. In these cases the operator should get one report with the full byte count, and the remainder must not be looked up.

The state of an oversized burst is two members of TerminalConnection: burstBytes, the bytes dropped so far, and burstEnd, a single-shot timer. dropBurst adds each arrival to burstBytes and restarts the timer with kBurstPauseMs, which is 200 ms. The only code that reports the burst is the timer's timeout lambda, which sets burstBytes to zero and calls ReportErrorLater. So the report depends entirely on that timer firing, and on it firing at the right moment. Neither is guaranteed.

The first failure is in release, which stops burstEnd and does nothing else about the burst. Both ServerSocketClientDisconnect and ServerSocketClientError call release without looking at burstBytes. If the terminal closes its connection within 200 ms of its last bytes, the timer is stopped and the count is discarded with the connection. The operator then sees a disconnect line, or an error line and a socket error, but no word that data was dropped.

Take a terminal that sends 20000 bytes and closes at once, and suppose that the bytes arrive in one read. kLongestMessage is 16384, so dropBurst sets burstBytes to 20000 and starts the timer. The end of data follows within milliseconds, ServerSocketClientDisconnect runs, and release stops the timer. Under the present lines no error is reported. Under the new lines ServerSocketClientDisconnect reports the burst first, with the existing text and the number 20000, and then releases the connection.

The second failure is that an expired timer does not prove a pause. The listener and the pipeline run on the event thread, so a slow lookup for another terminal delays the reads of this connection while the 200 ms keep running. When the loop gets control back, the timeout can be delivered before the next read. The lambda then concludes that the burst is over, although its remaining bytes are already waiting in the socket.

Here is an example with numbers. A terminal sends 70000 bytes, and the first read takes 65536 of them, which is the size of the read buffer. Another terminal's scan then holds the thread for 300 ms, and the timeout comes first. The present lambda reports 65536 bytes and resets burstBytes to zero. The remaining 4464 bytes are below kLongestMessage, so dropBurst returns false and they go on to the pipeline as if they were a scan. With a longer remainder, a second burst would be reported instead.

For the second failure, the timeout handler should check the socket before it draws its conclusion. It calls receive while the burst is still counted as being dropped. If bytes are waiting, they reach dropBurst again, which adds them and restarts the timer, so the handler sees an active timer and reports nothing yet. In the example the count becomes 70000, and the one report comes after a pause in which nothing more was waiting.

A longer kBurstPauseMs would be the cheaper alternative, but it only moves the limit, because a lookup can take longer than any value I choose. It would also delay the report and swallow proper scans for longer after a burst. Measuring the pause with timestamps does not help either, since the handler would know when it last read, but not whether bytes have arrived since then. Only a read answers that question.

The same read can also find that the connection has ended or failed. In that case the disconnect or error handler runs inside the timeout handler, reports the burst and releases the connection. The timeout handler therefore checks socket->released after the read and returns without reporting again. Since the disconnect and error handlers now report the burst themselves, this path needs no report of its own.

That path needs care with object lifetime. The timer that is emitting timeout belongs to the connection that has just been released, so destroying the connection there would delete the timer inside its own signal. The handler holds a Running object, which keeps release from clearing released_ immediately. The clearing is then queued with a zero-delay QTimer::singleShot, and it is skipped if a handler is running by then, because released connections must outlive every running handler.

The burst is now touched on arrival, at the timeout, on disconnect, on error and in release. I prefer to keep its two members together in a small nested struct, Burst, instead of repeating the stop-and-reset steps in each place. Its Take function stops the timer, returns the count and sets it to zero. Whoever takes the count is the one who reports it, and a second Take returns 0. This is what makes a double report impossible. A helper, tellBurst, turns a non-zero count into the error message, whose text is unchanged.

I do not put the report into release, although that looks like the shortest solution. Close releases the connections too, and it is documented to drop them at once without disconnect lines. The destructor probably goes through Close as well, and ReportErrorLater needs the front to outlive the next turn of the event loop, which I would not want to assume during shutdown. So release only discards the burst, while the disconnect and error handlers report it before they call release.

The order of the messages on a failed connection also matters. ServerSocketClientError writes its log line, releases the connection and then queues the asynchronous socket error. I report the burst before the release, so the operator gets the dropped bytes first and the socket error second, which is the order in which the two things happened. On an orderly close the disconnect line is still written first, and the burst error is queued after it.

One ambiguity remains. If the loop is blocked for a long time, and the terminal really pauses and then sends a proper scan, the read at the timeout cannot tell this scan from the rest of the burst, and it is dropped with it. I accept that, because the present lines do the same whenever the socket is served before the timer. Losing one scan after a burst, which the operator can repeat, is better than looking up a random fragment. When the loop is not blocked, the timeout normally finds nothing waiting and the report comes as before.

A test should send an oversized burst, close the client immediately, and expect exactly one burst error with the full count next to the disconnect line. A second test should reset the connection instead, and expect the burst error before the socket error. A third should block the event thread for longer than kBurstPauseMs while the remainder of a burst is waiting, then check that there is one report with the total and no lookup of the remainder. A burst followed by Close should still report nothing.

@@ -33,10 +33,29 @@
     ConnectionSocket socket;
     // Reply bytes the platform could not take at once, sent when the terminal makes room.
     QByteArray unsent;
-    // A burst too large for a scan, while it is being dropped: its bytes so far, and the pause that
-    // ends it (made for the first such burst only).
-    qint64 burstBytes = 0;
-    std::unique_ptr<QTimer> burstEnd;
+    // A burst too large for a scan, while it is being dropped: its bytes so far, and the timer of the
+    // pause that ends it (made for the first such burst only).
+    struct Burst {
+        qint64 bytes = 0;
+        std::unique_ptr<QTimer> pause;
+
+        bool Dropping() const { return bytes != 0; }
+        // Counts one more arrival; the pause starts anew with each.
+        void Add(qint64 arrived)
+        {
+            bytes += arrived;
+            pause->start();
+        }
+        // Ends the burst and gives its size, 0 when none was being dropped. Whoever takes the size
+        // tells it, so that no burst is told twice.
+        qint64 Take()
+        {
+            if (pause)
+                pause->stop();
+            return std::exchange(bytes, 0);
+        }
+    };
+    Burst burst;
     // Told to the observer as connected, so its release is told too.
     bool counted = false;
     // Let go: no handler of ours acts on it any more.
@@ -56,6 +75,17 @@
 private:
     int& count_;
 };
+
+// Tells the burst being dropped on a connection as one error and ends it; nothing when there is none.
+void tellBurst(Front& front, TerminalConnection* socket)
+{
+    const qint64 dropped = socket->burst.Take();
+    if (dropped == 0)
+        return;
+    ReportErrorLater(front, "The terminal at " + socket->terminalAddress.toStdString() + " sent "
+                                + std::to_string(dropped)
+                                + " bytes at once, more than any scan; they were dropped");
+}
 
 } // namespace
 
@@ -110,8 +140,9 @@
         observer_->terminalDisconnected(socket->terminalAddress);
     socket->counted = false;
     socket->released = true;
-    if (socket->burstEnd)
-        socket->burstEnd->stop();
+    // A burst still being dropped ends untold here: a terminal's disconnect or failure tells it before
+    // it comes to this, and the listener's own Close tells nothing.
+    socket->burst.Take();
     const qintptr descriptor = socket->socket.Descriptor();
     ready_->Remove(descriptor);
     socket->socket.Close();
@@ -211,12 +242,16 @@
 void ServerSocket::ServerSocketClientDisconnect(TerminalConnection* socket)
 {
     front_.appendLog(FormatLogLabel("- Client IP disconnected " + socket->terminalAddress));
+    // The pause that would have ended a burst does not come any more.
+    tellBurst(front_, socket);
     release(socket);
 }
 
 void ServerSocket::ServerSocketClientError(TerminalConnection* socket, int error)
 {
     front_.appendLog(FormatLogLabel("- Client IP Error " + socket->terminalAddress));
+    // A burst cut short by the failure came before it, and is told before it.
+    tellBurst(front_, socket);
     // The notification itself is not acted on, so no disconnect line follows; the connection goes.
     release(socket);
     ReportErrorLater(front_, "Asynchronous socket error " + std::to_string(error));
@@ -224,21 +259,32 @@
 
 bool ServerSocket::dropBurst(TerminalConnection* socket, const QByteArray& message)
 {
-    if (socket->burstBytes == 0 && message.size() <= kLongestMessage)
+    TerminalConnection::Burst& burst = socket->burst;
+    if (!burst.Dropping() && message.size() <= kLongestMessage)
         return false;
-    if (!socket->burstEnd) {
-        socket->burstEnd = std::make_unique<QTimer>();
-        socket->burstEnd->setSingleShot(true);
-        socket->burstEnd->setInterval(kBurstPauseMs);
-        connect(socket->burstEnd.get(), &QTimer::timeout, this, [this, socket] {
-            const qint64 dropped = std::exchange(socket->burstBytes, 0);
-            ReportErrorLater(front_, "The terminal at " + socket->terminalAddress.toStdString() + " sent "
-                                         + std::to_string(dropped)
-                                         + " bytes at once, more than any scan; they were dropped");
+    if (!burst.pause) {
+        burst.pause = std::make_unique<QTimer>();
+        burst.pause->setSingleShot(true);
+        burst.pause->setInterval(kBurstPauseMs);
+        connect(burst.pause.get(), &QTimer::timeout, this, [this, socket] {
+            const Running running(handlers_);
+            // The time is up, but a slow scan of another terminal may have held up the reads: only a
+            // read that finds nothing waiting shows the pause. What it finds belongs to the burst and
+            // starts the pause anew; the connection's end or failure tells the burst on its way out.
+            receive(socket);
+            if (socket->released) {
+                // The timer whose signal this is goes with the connection: not before the next turn.
+                QTimer::singleShot(0, this, [this] {
+                    if (handlers_ == 0)
+                        released_.clear();
+                });
+                return;
+            }
+            if (!socket->burst.pause->isActive())
+                tellBurst(front_, socket);
         });
     }
-    socket->burstBytes += message.size();
-    socket->burstEnd->start();
+    burst.Add(message.size());
     return true;
 }
 
